RayOBBCollision gives unusable output for some rays that miss. When a ray runs exactly parallel to a box face and starts in that face's plane, the answer is false, but length becomes NaN or infinity and point gets NaN components. The same kind of output appears when both planes of a slab ahead are too far away for a finite float distance. Treat these rays like any other missed slab: still false, length left as the caller had it, and point equal to raySource. Hit-or-miss answers must not change, because callers may use point without checking the result.

Calculate projects the vectors from the source to two opposite corners onto the slab normal, giving d1 and d2, and divides both by den. Its only early exit for a parallel ray requires d1 * d2 > 0.0f. If the source lies exactly in a face plane, one of the two values is zero, so the product is zero and the exit is not taken. With den also zero, the function then computes 0 / 0, which is NaN, and still returns true.

Take a box centred at the origin with edge length 2 on the world axes, a source of (-5, 1, 0) and a direction of (1, 0, 0). The x slab gives 4 to 6. On the y axis den is 0, d1 is 0 and d2 is -2, so t1 is NaN and t2 is negative infinity. CheckValue keeps the NaN and clips the other value to 0. MaxNaN lets the NaN win, so length is NaN, the comparison tmin < tmax is false, and point is NaN in every component.

The opposite face fails differently. With the source at (-5, -1, 0), d1 is 2 and d2 is 0, so t1 is infinity and t2 is NaN. CheckValue does not swap them, because a comparison with NaN is false. The entry is therefore infinity and the exit is NaN. The result is again false, but length is infinity, and point has an infinite x and a NaN y, since 0 times infinity is NaN.

The boolean is right in both cases: a ray gliding along a face only touches the box, and touching already counts as no collision here. What is wrong is the output. The class header promises that length is not written when the test stops at a missed slab, and that point is raySource in that case. Gliding in a face plane fits that description, so I make Calculate return false for it. Both example rays then return false, leave length alone and give their own source as point.

Another route is to let the NaN through and repair length or point at the end. I prefer not to, because by then a NaN from this case looks the same as one that came in with the ray or the box, and both overloads would need to know about it. Replacing the product test with d1 * d2 >= 0.0f looks simpler, but that test also covers a denominator equal to the smallest subnormal. There, a zero distance divides cleanly to 0 and the ray can be a hit today. So the new check applies only when den is exactly zero, and the existing condition keeps its meaning.

A second route to the same symptom is overflow. With the same box, a source of (-5, 5, 0) and a direction of (1, -1e-39, 0), the y slab has distances of about 4e39 and 6e39 in exact arithmetic. Neither fits in a float, so both become infinity. The entry is then infinity, the result is false, and length and point are as useless as before. After the two values are ordered, an infinite entry means that no finite step along the ray reaches the slab, so CheckValue can return false there. For this ray point becomes (-5, 5, 0).

That check in CheckValue also handles a ray parallel to the slab and just outside it, where d1 and d2 are so small that their product underflows to zero. Dividing both by zero gives the same infinity twice. If it is negative, CheckValue already rejects it, and if it is positive, the new check does. A ray strictly between two parallel planes is unaffected: it yields opposite infinities, which become 0 and infinity, so its entry is 0 and the slab still sets no limit.

No hit becomes a miss through this. A NaN in either tmin or tmax makes tmin < tmax false, and an infinite tmin cannot be less than anything, so every ray that now stops early was already answered with false. The visible difference is that length keeps the caller's value instead of receiving NaN or infinity, and that point is raySource. The point overload already starts its local length at 0, so it needs no new logic.

A test should pin both faces of one axis, since they fail in different ways today. It should set length to a marker value beforehand and check that the marker survives, and compare point with the source. The overflow ray deserves the same checks. A parallel ray strictly inside the slab should stay in the test as a hit with entry 4, so that the new check cannot quietly grow to cover it.

@@ -1,8 +1,9 @@
 /*
  * Cuts a ray against the three pairs of opposite box faces and keeps the stretch common to all
  * three. For each axis, Calculate gives the distances to both face planes, and CheckValue orders
- * them and removes the part behind the source. The hit is then decided by the latest entry and the
- * earliest exit.
+ * them and removes the part behind the source. Either one ends the test at a slab the ray misses.
+ * Gliding in a face plane is such a miss, and so is a slab too far off for a finite distance. The
+ * hit is then decided by the latest entry and the earliest exit.
  */
 #include "collision/RayOBBCollision.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// A not-a-number operand always wins.
+// Whether the source lies in one of the two face planes, from its distances to them along the normal.
+bool InFacePlane(float d1, float d2) noexcept { return d1 == 0.0f || d2 == 0.0f; }
+
+// Whether no finite step along the ray gets to the slab, from the smaller of its two distances.
+bool IsOutOfReach(float entry) noexcept { return entry == std::numeric_limits<float>::infinity(); }
+
+// A not-a-number operand always wins. Calculate keeps 0 / 0 out, so one comes only from an infinite
+// or not-a-number input, or from an overflow on the way.
 float MaxNaN(float a, float b) noexcept { return a > b || std::isnan(a) ? a : b; }
 float MinNaN(float a, float b) noexcept { return a < b || std::isnan(a) ? a : b; }
 
@@ -35,12 +43,17 @@
     // Corners 0 and 5 are diagonal opposites, so between them they touch both faces on each axis.
     const float d1 = collision_detail::Dot(normal, CornerOf(obb3D, collision_detail::kMaxCorner) - raySource);
     const float d2 = collision_detail::Dot(normal, CornerOf(obb3D, collision_detail::kMinCorner) - raySource);
-    // Parallel to the slab and outside it. Only a zero or the smallest
-    // subnormal counts as parallel; any other denominator divides.
-    if (std::fabs(den) <= std::numeric_limits<float>::denorm_min() && d1 * d2 > 0.0f) return false;
+    // Only a zero or the smallest subnormal counts as parallel; any other denominator divides.
+    const bool parallel = std::fabs(den) <= std::numeric_limits<float>::denorm_min();
+    // Parallel to the slab and outside it.
+    if (parallel && d1 * d2 > 0.0f) return false;
+    // Gliding in a face plane only touches the box, and 0 / 0 would give NaN for a distance. Over
+    // the smallest subnormal a zero still divides to 0, so that case goes on.
+    if (den == 0.0f && InFacePlane(d1, d2)) return false;
     // The order depends on the ray's direction: planes at x = 4 and 6 with rayDir.x = 2 give 3 and
     // 2. Parallel and strictly between the planes, the division yields opposite infinities, which
-    // end up as 0 to infinity and so set no limit.
+    // end up as 0 to infinity and so set no limit. Outside them, but so near that d1 * d2 underflows
+    // to 0, a zero denominator yields the same infinity twice, which CheckValue turns away.
     t1 = d1 / den;
     t2 = d2 / den;
     return true;
@@ -53,6 +66,9 @@
     // A slab around the source, such as -1 and 3, becomes 0 and 3.
     value2 = collision_detail::Clamp(value2, 0.0f, value2);
     if (value1 > value2) std::swap(value1, value2);
+    // With even the nearer plane at infinity there is no entry point to report. A slab around the
+    // source has its entry at 0 and passes, however far its exit is.
+    if (IsOutOfReach(value1)) return false;
     return true;
 }
 
@@ -66,12 +82,14 @@
     const float tmin = MaxNaN(MaxNaN(entry[0], entry[1]), entry[2]);
     const float tmax = MinNaN(MinNaN(exit[0], exit[1]), exit[2]);
     length = tmin;
-    // Touching an edge or a corner (tmin == tmax) is no collision.
+    // Touching an edge or a corner (tmin == tmax) is no collision. Nor is gliding along a face, but
+    // Calculate has already returned false for that, with length unwritten.
     return tmin < tmax;
 }
 
 bool RayOBBCollision::IsCollision(const Vec3& raySource, const Vec3& rayDir, const OBB& obb, Vec3& point) {
-    // Needs its 0, since a missed slab leaves it unwritten and the point is computed regardless.
+    // Needs its 0, since a missed slab leaves it unwritten and the point is computed regardless: it
+    // is then raySource, also for a ray in a face plane or a slab out of reach.
     float length = 0.0f;
     const bool hit = IsCollision(raySource, rayDir, obb, length);
     point = raySource + rayDir * length;
